The corner tests barely cover chamfers. The set-back arithmetic for a negative corner value is checked at a single corner, but no test makes two lines meet with a chamfer and looks at what is stored. The fixture can only build the corner whose lines come from the left and from above, and the sharp-corner cases all use a corner value of 5. Please cover fillets and chamfers as stored records at all four corners of a horizontal and a vertical line, and add sharp-corner cases for chamfers, a zero corner value and a slanted second line. Program behaviour stays as it is.

A chamfer shares its path with a fillet: `CornerValue` holds a radius when it is positive and a chamfer distance when it is negative, and `MakeLinesMeet` handles both. The tests lean heavily to the positive side. The chamfer check on `CornerArcOf` takes -7 at the corner (100, 50) and looks at the returned `horizontalEndX` and `verticalEndY`. That is arithmetic on a returned struct, and it says nothing about the records that end up in the line store.

The fixture is part of the cause. `PutCorner` writes two fixed lines, (20, 50)-(100, 50) and (100, 10)-(100, 50), and `Meet` picks them at the fixed points (60, 50) and (100, 30). A test that wants the horizontal line on the right or the vertical line below has to bypass both helpers, so the stored result for those corners is easy to leave out. A sign error in setting back the corner end of a line could show up at just one of the four corners.

I want the far ends to be fixture members, `hOtherX` and `vOtherY`, with the defaults 20 and 10. These are the names `CornerArcOf` uses for the same quantities. `PutCorner` then builds both lines from them, and `Meet` picks each line halfway between its far end and the corner. With the defaults the picks come out as (20 + 100) / 2 = 60 and (10 + 50) / 2 = 30, and the lines are the same two as today, so a test that calls the helpers without setting the members gets exactly what it gets now.

I considered giving `PutCorner` parameters instead. `Meet` needs the same far ends to choose its picks, so each caller would have to pass them twice, and a mismatch would pick the wrong side of the corner. The pick side matters because `MeetAt` keeps the part of the line on the side of the pick point. Members keep the two helpers consistent.

The order of the endpoints needs some care. `OrderLine` puts a horizontal line in X1 <= X2 order and a vertical one in Y1 <= Y2 order. I store the lines that way from the start with `std::min` and `std::max`, which needs `<algorithm>`. The expected records can then be written in ascending order for every corner, and the new test does not depend on whether a line is exchanged along the way. Travel order in a double-line chain is a separate matter with its own test just above.

The new test goes through the four corners and runs each with 30 and -30. The set-back is the absolute corner value, so both runs must leave the same two shortened lines, and the records between them are what differs: 20 chords for the fillet and one for the chamfer. Using one distance for both makes that comparison direct, and each corner needs just one row in the table.

Take the corner with the horizontal line on the right and the vertical line below, so the far ends are 180 and 90. The present helpers cannot produce it at all, because they always give the left and above corner. With the members set, the lines start as (100, 50)-(180, 50) and (100, 50)-(100, 90). After meeting with -30 they should be (130, 50)-(180, 50) and (100, 80)-(100, 90), and record 3 should run from (100, 80) to (130, 50). With 30 the lines are the same, record 3 starts at (100, 80) and record 22 ends at (130, 50).

The two lines can be compared exactly, since adding or subtracting 30 from these coordinates is exact in float. The chords cannot, because their ends go through sines and cosines, so I use `EndsNear` with its usual tolerance for the span from the first chord's start to the last chord's end. The direction, from the vertical line's end to the horizontal line's end, is what `CornerArc` documents. I also compare the pen and layer of the last record with the current attributes, because fillet arcs are stored in the current pen on the current layer.

The chord count deserves a small check of its own. `FilletChordCount` is documented as 10 to 60 by the radius and one for a chamfer, so I pin one chord for the distances 0.5, 7 and 500, and 20 chords for a radius of 30. I leave the exact radii where the count reaches 10 or 60 out of it, because the declaration does not give them and I would be guessing. If the count ever changes, this check fails beside the stored-record test and shows where the cause lies.

The sharp-corner test has the other half of the gap. It sets `CornerValue` to 5 for every case and always uses a vertical second line, so its two cases vary just the double-line mode and the free slots. I add the corner value and the x of the second line's far end to the table. The two existing cases keep 5 and 100, so they run with the same lines, picks and expectations as before.

Each added case follows from what `MakeLinesMeet` promises: it rounds or cuts only with a non-zero corner value, outside double-line drawing, and for a horizontal and a vertical line. A chamfer under double-line drawing therefore stays sharp, and so does a corner value of 0. For the slanted line the far end is at x 60, which gives (60, 10)-(100, 50) with a pick at (80, 30). That line already ends at the corner, so it must come back unchanged, and the horizontal line must still reach x 100 for both 5 and -5.

The full-store case for a chamfer needs a different number of slots. With 9 free slots, 7 remain after the two lines, which is too few for a fillet's chords but more than enough for a chamfer's single one. Leaving 2 slots means the two lines take both, and not even one chord fits. The fixture states that the store cannot grow at its initial size, and the present case with 9 slots already relies on that, so the refusal should hold here too. The last record sits at index `LineCapacity`, which is valid because the arrays have capacity + 1 slots.

The four-corner test reuses one program and sets `LineCount` back to 0 before each run, so records 1 and 2 are always the fresh pair. I assert the count before reading the last chord, so that a wrong count stops the test instead of comparing a stale slot. A `SCOPED_TRACE` with the corner and the corner value identifies the failing combination. The opening comment of the file should also mention what is stored for fillets and chamfers, since the tests now cover both.

@@ -1,7 +1,9 @@
 // Rounded and cut corners: where the set-back ends and the arc between them lie for each
-// corner of a horizontal and a vertical line, and what a fillet leaves alone.
+// corner of a horizontal and a vertical line, what a fillet and a chamfer store there, and
+// what they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw.h"
@@ -45,6 +47,14 @@
     }
 }
 
+TEST(FilletChordCount, AChamferIsOneChordWhateverItsDistance)
+{
+    for (const float distance : {0.5f, 7.0f, 500.0f}) {
+        EXPECT_EQ(FilletChordCount(-distance), 1) << distance;
+    }
+    EXPECT_EQ(FilletChordCount(30), 20);
+}
+
 TEST(CornerArcOf, AChamferSetsBackByItsDistanceAndASetBackBeyondTheDrawingDoesNotFit)
 {
     const CornerArc chamfer = CornerArcOf(20, 90, 100, 50, -7);
@@ -55,16 +65,21 @@
 }
 
 struct CornerTest : DrawTest {
-    // A horizontal line from the left and a vertical one from above meeting at (100, 50).
+    // The far ends of the two lines: the horizontal one comes from the left and the vertical
+    // one from above unless a test sets them.
+    float hOtherX = 20, vOtherY = 10;
+
+    // A horizontal and a vertical line meeting at (100, 50), the smaller coordinate first.
     void PutCorner()
     {
-        PutLine(20, 50, 100, 50);
-        PutLine(100, 10, 100, 50);
+        PutLine(std::min(hOtherX, 100.0f), 50, std::max(hOtherX, 100.0f), 50);
+        PutLine(100, std::min(vOtherY, 50.0f), 100, std::max(vOtherY, 50.0f));
     }
+    // Each line is picked halfway between its far end and the corner.
     void Meet(float cornerValue)
     {
         p.draw.CornerValue = cornerValue;
-        MakeLinesMeet(p, 1, 2, 100, 50, {60, 50}, {100, 30}, Meeting::Fillet);
+        MakeLinesMeet(p, 1, 2, 100, 50, {(hOtherX + 100) / 2, 50}, {100, (vOtherY + 50) / 2}, Meeting::Fillet);
     }
 };
 
@@ -89,22 +104,29 @@
         const char* what;
         bool doubleLines;
         int freeSlots;
+        float cornerValue;
+        float otherX;  // the second line's far end; 100 makes it vertical
     };
     const Case cases[] = {
-        {"double-line drawing on", true, 100},
-        {"no room for the chords", false, 9},
+        {"double-line drawing on", true, 100, 5, 100},
+        {"double-line drawing on, a chamfer", true, 100, -5, 100},
+        {"no room for the chords", false, 9, 5, 100},
+        {"no room for the chamfer's chord", false, 2, -5, 100},
+        {"a corner value of zero", false, 100, 0, 100},
+        {"a slanted second line", false, 100, 5, 60},
+        {"a slanted second line, a chamfer", false, 100, -5, 60},
     };
     for (const Case& c : cases) {
         FillStoreLeaving(c.freeSlots);
         const int count = p.lines.LineCount;
         PutLine(20, 50, 100, 50);
-        PutLine(100, 10, 100, 50);
+        PutLine(c.otherX, 10, 100, 50);
         p.loop.DoubleLineMode = c.doubleLines;
-        p.draw.CornerValue = 5;
-        MakeLinesMeet(p, count + 1, count + 2, 100, 50, {60, 50}, {100, 30}, Meeting::Fillet);
+        p.draw.CornerValue = c.cornerValue;
+        MakeLinesMeet(p, count + 1, count + 2, 100, 50, {60, 50}, {(c.otherX + 100) / 2, 30}, Meeting::Fillet);
         EXPECT_EQ(p.lines.LineCount, count + 2) << c.what;
         EXPECT_EQ(Line(count + 1), (Ends{20, 50, 100, 50})) << c.what << ": no set-back";
-        EXPECT_EQ(Line(count + 2), (Ends{100, 10, 100, 50})) << c.what;
+        EXPECT_EQ(Line(count + 2), (Ends{c.otherX, 10, 100, 50})) << c.what;
     }
 }
 
@@ -120,6 +142,42 @@
     EXPECT_EQ(Line(2), (Ends{60, 90, 60, 50}));
 }
 
+// A cut corner has the set-back ends of a rounded one, with a single chord between them.
+TEST_F(CornerTest, EachCornerIsRoundedByItsChordsOrCutByOne)
+{
+    struct Case {
+        const char* corner;
+        float hOtherX, vOtherY;
+        Ends horizontal, vertical;
+        Ends span;  // from the first chord's start to the last chord's end
+    };
+    const Case cases[] = {
+        {"horizontal left, vertical below", 20, 90, {20, 50, 70, 50}, {100, 80, 100, 90}, {100, 80, 70, 50}},
+        {"horizontal left, vertical above", 20, 10, {20, 50, 70, 50}, {100, 10, 100, 20}, {100, 20, 70, 50}},
+        {"horizontal right, vertical below", 180, 90, {130, 50, 180, 50}, {100, 80, 100, 90}, {100, 80, 130, 50}},
+        {"horizontal right, vertical above", 180, 10, {130, 50, 180, 50}, {100, 10, 100, 20}, {100, 20, 130, 50}},
+    };
+    p.current.CurrentColour = 12;
+    p.current.CurrentLayer = 3;
+    for (const Case& c : cases) {
+        for (const float cornerValue : {30.0f, -30.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.corner << ", corner value " << cornerValue);
+            p.lines.LineCount = 0;
+            hOtherX = c.hOtherX;
+            vOtherY = c.vOtherY;
+            PutCorner();
+            Meet(cornerValue);
+            const int last = 2 + (cornerValue > 0 ? 20 : 1);
+            ASSERT_EQ(p.lines.LineCount, last);
+            EXPECT_EQ(Line(1), c.horizontal);
+            EXPECT_EQ(Line(2), c.vertical);
+            EXPECT_TRUE(EndsNear({p.lines.X1[3], p.lines.Y1[3], p.lines.X2[last], p.lines.Y2[last]}, c.span));
+            EXPECT_EQ(p.lines.Pen[last], MakePen(12, 0));
+            EXPECT_EQ(p.lines.Layer[last], 3.0f);
+        }
+    }
+}
+
 TEST_F(CornerTest, ExtendLeavesTheSecondLineAndTheCornerValueAlone)
 {
     PutLine(20, 50, 80, 50);
